The slider event tests only ever work a horizontal slider. The `SliderTest` fixture builds a 200 x 20 slider, and its drag helper always passes zero for `dy`. A vertical slider has value 0 at the bottom, so its axis runs against the window's y coordinate, and a sign or axis mistake in its input handling would go unnoticed. Please cover a vertical slider through the same route: geometry, plain and Shift drags, overshoot at both ends, pointer return on release, Ctrl-click, Ctrl-drag, track press and thumb painting. The existing horizontal checks must stay as they are.

The fixture `SliderTest` holds exactly one slider, built as `new VY::Slider(Rect{10, 10, 210, 30})`, so it is 200 wide and 20 high. Its helper `dragBy` takes a `dx` and calls `fixture.drag(window, dx, 0.0f)`. Every test that uses this fixture and this helper therefore sends motion along x to a slider whose axis is x. The second motion argument is a constant zero there.

The one vertical slider near these tests is the local object whose `thumbRect(1.0)` is compared with `Rect{1, 3, 19, 21}` at the end of the geometry test. That pins where the thumb sits, but the object is no child of the fixture's root and receives no press or drag from it. The input side is where the vertical case is most likely to break, because its axis is reversed: value 0 lies at the larger y and value 1 at the smaller one.

The `Slider` header states the contract that I want to pin down. A vertical slider has 0 at the bottom, the thumb moves by a thousandth of the slider's length per pixel of motion, Shift doubles that, Ctrl-drag follows the pointer, and Ctrl-click restores the default. None of that is limited to one orientation, so each behaviour needs to be shown on both axes.

I consider making `SliderTest` a parameterised fixture over the two orientations, and I decide against it. The expected numbers differ in more than a swapped coordinate, since the direction is reversed as well, so every expectation would need a mapping function. Such a mapping could hide the very sign error that the tests should catch. Written-out vertical numbers are longer but can be checked by eye.

Copying the whole fixture is the other simple option, but the set-up carries process-wide state. The constructor zeroes the `CursorCalls` counters and installs `showCursorFunction`, and the destructor resets that function. Two copies of this could drift apart, and a missed reset would leak into the next test. So I move the common part into a base class, `SliderTestBase`, which takes the frame and owns this set-up and clean-up.

`dragBy` does not belong in that base, because its single number means `dx` for one slider and `dy` for the other. `SliderTest` keeps its own version with the same signature and the same default point `Point{100, 20}`, so the calls in the horizontal tests compile and behave as before. `VerticalSliderTest` gets a version that passes the number as `dy`, with `Point{20, 100}` as its default point. `pressAt` is the same for both and stays shared.

The vertical slider takes the frame `Rect{10, 10, 30, 210}`. It fits the 400 x 300 root and keeps the offset of 10 on both axes, so the remark at the top of the file about window and local coordinates remains true. In local coordinates its track runs from (10, 187) at value 0 to (10, 12) at value 1, which is 175 pixels. The geometry test compares it with a slider at the origin and also checks that values of -1 and 2 are held at the two ends.

A first example is a press on the thumb at window (20, 197) followed by a drag of -500. With the present helper that number is a `dx`, and on the horizontal slider at value 0 it only pushes the thumb further past the left end, so it says nothing about y. With the vertical helper it is a `dy`: 500 x 0.2 is 100 pixels up, the thumb centre goes from 187 to 87, and the value becomes 100 / 175. Moving 250 back down puts the centre at 137 and the value at 50 / 175. With Shift held, a `dy` of -125 covers the same 50 pixels upwards.

The same test then sends a `dx` of 300 with no `dy` and expects the value to stay put. This is the direct check that the slider picks the right axis, since a slider that read x would show it at once. I leave the pointer out of that step, because how sideways motion should affect its later position is not something I want to fix here.

I choose motions that come to whole pixels on purpose. The horizontal drag test already covers how a fraction is truncated and carried over, and for a reversed axis the direction of truncation is a detail of the implementation that the header does not promise. For a similar reason the vertical value checks use `EXPECT_FLOAT_EQ`. The quotient may be formed from either end of the track, and a difference in the last bit is no fault. The horizontal tests keep their exact comparisons.

Overshoot deserves both ends. Starting at 187, a `dy` of 100 takes the accumulator to 207, and -50 brings it to 197, which is still below the track, so the value stays 0. A further -100 gives 177 and the value 10 / 175. At the other end, -1000 leads to -23, and 150 back gives 7, which is still above 12, so the value is held at 1. Another 50 gives 17 and 170 / 175.

The second example is the release. The press is at window (22, 200), 2 right of and 3 below the thumb centre, and -875 moves the thumb along the whole track to value 1. The centre is then window (20, 22), so the pointer has to reappear at (22, 25), even though the release arrives at y 250. The hide and show counters must each read 1. A Ctrl-click on the vertical slider must leave the pointer where it is and hide nothing.

For Ctrl-drag I begin with a press on the track at local y 87, which jumps to 100 / 175. With Ctrl held, a pointer at local y 152 then gives 35 / 175, which is 0.2, whatever the small `dy` says. Pointer positions beyond either end must give 1 at the top and 0 at the bottom. These two are worth having because an inverted axis would swap them.

The painting test looks only at the centre of the thumb. I know the grey and white colours from the horizontal test, but which way a vertical thumb points is not something the header states, so I do not assert a corner. The centre lies inside the triangle whichever side the tip is on. I call `syncFromParameters` before painting so that the test does not depend on whether painting picks up the parameter by itself. The implementation probably treats both axes through the same code, and these tests hold it to that.

@@ -1,6 +1,9 @@
 /*
- * Feeds simulated presses, drags and releases to a slider and an image panel, and fills triangles
- * straight into pixel buffers. Slider input enters through the fixture's root, and results are
+ * Feeds simulated presses, drags and releases to a horizontal slider, a vertical slider and an
+ * image panel, and fills triangles straight into pixel buffers. A vertical slider has value 0 at
+ * the bottom, so there a negative dy, which is upward motion, raises the value.
+ *
+ * Slider input enters through the fixture's root, and results are
  * read back from the bound parameter, the simulated pointer, the cursor counters and painted
  * pixels. Events use window coordinates while the geometry calls use the slider's own, which are
  * 10 less on both axes. The held-key source and the cursor function are shared by the whole
@@ -51,10 +54,11 @@
     static inline int hides = 0;
 };
 
-/// A 200 x 20 slider at (10, 10) on a float parameter 0..1 (default 0.5) at 0.
-class SliderTest : public ::testing::Test {
+/// A slider with the given frame under the root, on a float parameter 0..1 (default 0.5) at 0.
+/// Dragging is left to the subclasses, which know the slider's axis.
+class SliderTestBase : public ::testing::Test {
 protected:
-    SliderTest()
+    explicit SliderTestBase(const Rect& frame) : slider(new VY::Slider(frame))
     {
         param.setRange(ParamRange{0.0, 1.0, 0.5, 2});
         slider->setParameter(&param);
@@ -65,7 +69,7 @@
         CursorCalls::hides = 0;
         showCursorFunction = &CursorCalls::record;
     }
-    ~SliderTest() override { showCursorFunction = nullptr; }
+    ~SliderTestBase() override { showCursorFunction = nullptr; }
 
     /// Presses with the pointer at that window point.
     void pressAt(Point window, const Modifiers& mods = {})
@@ -75,12 +79,32 @@
         fixture.tc.pointer.cursor = window;
         fixture.press(window, mods);
     }
+
+    RootFixture fixture;
+    VY::NumericParamImpl<float> param{"Amount", "test.slider.amount"};
+    // Owned by the root once the constructor has added it.
+    VY::Slider* slider;
+};
+
+/// A 200 x 20 slider at (10, 10): value 0 is at the left end.
+class SliderTest : public SliderTestBase {
+protected:
+    SliderTest() : SliderTestBase(Rect{10, 10, 210, 30}) {}
+
     // The window point stays the same by default, so plain drags are driven by dx alone.
     void dragBy(float dx, Point window = Point{100, 20}) { fixture.drag(window, dx, 0.0f); }
-
-    RootFixture fixture;
-    VY::NumericParamImpl<float> param{"Amount", "test.slider.amount"};
-    VY::Slider* slider = new VY::Slider(Rect{10, 10, 210, 30});
+};
+
+/// A 20 x 200 slider at (10, 10): value 0 is at the bottom.
+class VerticalSliderTest : public SliderTestBase {
+protected:
+    VerticalSliderTest() : SliderTestBase(Rect{10, 10, 30, 210}) {}
+
+    // As above, but driven by dy alone; negative is up, toward value 1.
+    void dragBy(float dy, Point window = Point{20, 100}) { fixture.drag(window, 0.0f, dy); }
+
+    /// The value with the thumb centre at that local y: 0 at 187, 1 at 12.
+    static float valueAtY(int y) { return static_cast<float>((187 - y) / 175.0); }
 };
 
 TEST_F(SliderTest, GeometryOfHorizontalAndVerticalSliders)
@@ -104,6 +128,25 @@
     EXPECT_EQ(vertical.thumbRect(1.0), (Rect{1, 3, 19, 21}));
 }
 
+TEST_F(VerticalSliderTest, GeometryIsLocalAndMeasuredFromTheBottom)
+{
+    // This slider stands at (10, 10), but its geometry is that of one at the origin.
+    const VY::Slider atOrigin(Rect{0, 0, 20, 200});
+    EXPECT_FALSE(slider->isHorizontal());
+    EXPECT_EQ(slider->trackStart(), atOrigin.trackStart());
+    EXPECT_EQ(slider->trackEnd(), atOrigin.trackEnd());
+    // The length is the height here: 200 divided by 1000 again.
+    EXPECT_DOUBLE_EQ(slider->dragScale(), 0.2);
+    EXPECT_EQ(slider->thumbCentre(0.2), (Point{10, 152})); // 187 - 35
+    // Values outside 0..1 are held at the ends of the track.
+    EXPECT_EQ(slider->thumbCentre(-1.0), (Point{10, 187}));
+    EXPECT_EQ(slider->thumbCentre(2.0), (Point{10, 12}));
+
+    param.setValue(0.4);
+    EXPECT_TRUE(slider->syncFromParameters());
+    EXPECT_EQ(slider->thumbCentre(slider->value()), (Point{10, 117})); // 187 - 70
+}
+
 TEST_F(SliderTest, DragMovesAThousandthOfTheLengthPerPixelAndTwiceWithShift)
 {
     pressAt(Point{22, 20}); // on the thumb
@@ -126,6 +169,28 @@
     }
     EXPECT_EQ(param.value(), static_cast<float>(174.0 / 175.0));
     fixture.release(Point{100, 20});
+}
+
+TEST_F(VerticalSliderTest, DragUpRaisesTheValueAndSidewaysMotionDoesNotCount)
+{
+    pressAt(Point{20, 197}); // on the thumb, whose local centre is (10, 187)
+    EXPECT_FALSE(cursorVisible);
+    // All motions here come to whole pixels, so no truncation is involved. The comparisons allow
+    // for a last-bit difference, since the quotient may be formed from either end of the track.
+    dragBy(-500.0f); // 187 - 100
+    EXPECT_FLOAT_EQ(param.value(), valueAtY(87));
+    dragBy(250.0f); // 50 pixels back down
+    EXPECT_FLOAT_EQ(param.value(), valueAtY(137));
+    {
+        const HeldKeys shift({platform::kVkShift});
+        // The doubled scale of 0.4 covers the same 50 pixels with half the motion.
+        dragBy(-125.0f);
+    }
+    EXPECT_FLOAT_EQ(param.value(), valueAtY(87));
+    // A slider that read the wrong axis would move by 60 pixels here.
+    fixture.drag(Point{150, 100}, 300.0f, 0.0f);
+    EXPECT_FLOAT_EQ(param.value(), valueAtY(87));
+    fixture.release(Point{20, 100});
 }
 
 TEST_F(SliderTest, OvershootHasToBeWoundBack)
@@ -142,6 +207,27 @@
     fixture.release(Point{100, 20});
 }
 
+TEST_F(VerticalSliderTest, OvershootHasToBeWoundBackAtBothEnds)
+{
+    pressAt(Point{20, 197});
+    // Below the track: the accumulator goes to 207, then 197, both past 187.
+    dragBy(100.0f);
+    EXPECT_EQ(param.value(), 0.0f);
+    dragBy(-50.0f);
+    EXPECT_EQ(param.value(), 0.0f);
+    dragBy(-100.0f);
+    EXPECT_FLOAT_EQ(param.value(), valueAtY(177));
+
+    // Above it: 177 - 200 = -23, then 7, both short of 12.
+    dragBy(-1000.0f);
+    EXPECT_FLOAT_EQ(param.value(), 1.0f);
+    dragBy(150.0f);
+    EXPECT_FLOAT_EQ(param.value(), 1.0f);
+    dragBy(50.0f);
+    EXPECT_FLOAT_EQ(param.value(), valueAtY(17));
+    fixture.release(Point{20, 100});
+}
+
 TEST_F(SliderTest, ReleaseBringsThePointerBackOverTheThumbVisible)
 {
     pressAt(Point{24, 23}); // 2 right of and 3 below the thumb centre (22, 20)
@@ -156,6 +242,20 @@
     EXPECT_EQ(CursorCalls::shows, 1);
 }
 
+TEST_F(VerticalSliderTest, ReleaseBringsThePointerBackOverTheThumbVisible)
+{
+    pressAt(Point{22, 200}); // 2 right of and 3 below the thumb centre (20, 197)
+    // The whole track upwards; the y of 250 at the release must not matter.
+    dragBy(-875.0f);
+    EXPECT_FLOAT_EQ(param.value(), 1.0f);
+    fixture.release(Point{22, 250});
+    // The thumb centre at value 1 is (10, 12), window (20, 22).
+    EXPECT_EQ(fixture.tc.pointer.cursor, (Point{22, 25}));
+    EXPECT_TRUE(cursorVisible);
+    EXPECT_EQ(CursorCalls::hides, 1);
+    EXPECT_EQ(CursorCalls::shows, 1);
+}
+
 TEST_F(SliderTest, CtrlClickResetsWithoutMovingThePointer)
 {
     param.setValue(0.2);
@@ -170,6 +270,20 @@
     EXPECT_EQ(CursorCalls::hides, 0);
 }
 
+TEST_F(VerticalSliderTest, CtrlClickResetsWithoutMovingThePointer)
+{
+    param.setValue(0.2);
+    Modifiers ctrl;
+    ctrl.ctrl = true;
+    // The thumb is at local y 152, far from this press at 40, so without Ctrl the value would jump
+    // to 147 / 175 instead of the default.
+    pressAt(Point{20, 50}, ctrl);
+    fixture.release(Point{20, 50});
+    EXPECT_EQ(param.value(), 0.5f);
+    EXPECT_EQ(fixture.tc.pointer.cursor, (Point{20, 50}));
+    EXPECT_EQ(CursorCalls::hides, 0);
+}
+
 TEST_F(SliderTest, CtrlDragFollowsThePointerAndATrackPressJumps)
 {
     pressAt(Point{10 + 99, 20}); // beside the thumb: jumps to (99 - 12) / 175
@@ -182,6 +296,25 @@
     }
     EXPECT_EQ(param.value(), 0.2f);
     fixture.release(Point{10 + 47, 20});
+}
+
+TEST_F(VerticalSliderTest, CtrlDragFollowsThePointerAndATrackPressJumps)
+{
+    pressAt(Point{20, 10 + 87}); // above the thumb: jumps to (187 - 87) / 175
+    EXPECT_FLOAT_EQ(param.value(), valueAtY(87));
+    {
+        const HeldKeys ctrl({platform::kVkControl});
+        // The position counts and the dy of 1 does not: (187 - 152) / 175 = 0.2.
+        dragBy(1.0f, Point{20, 10 + 152});
+        EXPECT_FLOAT_EQ(param.value(), 0.2f);
+        // Beyond the track the value is held: 1 above it and 0 below. A reversed axis would swap
+        // the two.
+        dragBy(1.0f, Point{20, 0});
+        EXPECT_FLOAT_EQ(param.value(), 1.0f);
+        dragBy(1.0f, Point{20, 250});
+        EXPECT_FLOAT_EQ(param.value(), 0.0f);
+    }
+    fixture.release(Point{20, 250});
 }
 
 TEST_F(SliderTest, ThumbIsDrawnGreyAndWhileDraggedWhite)
@@ -198,6 +331,28 @@
     fixture.paint();
     EXPECT_EQ(fixture.rgbAt(110, 25), 0xFFFFFFu);
     fixture.release(Point{110, 25});
+}
+
+TEST_F(VerticalSliderTest, ThumbIsDrawnGreyAndWhileDraggedWhite)
+{
+    param.setValue(0.2);
+    EXPECT_TRUE(slider->syncFromParameters());
+    fixture.paint();
+    // The thumb centre (10, 152) is (20, 162) in the window. It lies well inside the triangle
+    // whichever side the tip is on.
+    EXPECT_EQ(fixture.rgbAt(20, 162), 0x969696u);
+    pressAt(Point{20, 162});
+    fixture.paint();
+    EXPECT_EQ(fixture.rgbAt(20, 162), 0xFFFFFFu);
+    fixture.release(Point{20, 162});
+    fixture.paint();
+    EXPECT_EQ(fixture.rgbAt(20, 162), 0x969696u);
+
+    // At value 1 the thumb is drawn at the top, about (10, 12).
+    param.setValue(1.0);
+    EXPECT_TRUE(slider->syncFromParameters());
+    fixture.paint();
+    EXPECT_EQ(fixture.rgbAt(20, 22), 0x969696u);
 }
 
 TEST_F(SliderTest, SyncReportsOnlyChangesInTheThirdDecimal)
